When the fake window stops a test with a `std::logic_error`, the message is too general to act on. A complaint about lines that changed before `from` does not say which list, which line or what the texts were. A complaint that no dialog is attached does not say which operator action on which control caused it, and by then the control has already changed. Both failures should identify the control, by id and by form label where it has one, and give those details. Refused operator input should leave the control as it was. The exception type and the present opening words should stay.

`ShowListLines` and the operator's calls both report misuse with a `std::logic_error`, and in both cases the message is a fixed string. The list check says "lines before `from` changed since they were shown", and `Events()` says "FakeDialogWindow: no dialog attached". Each sentence is true, but neither carries anything about the call that went wrong. A test that drives a whole form makes many such calls, so whoever reads the failure has to go back with a debugger to find the control.

The information is at hand when the list check fails. At the `throw`, the code holds the id, the lines in `list.lines`, the new lines behind `lines`, and `kept`, the number of lines said to be unchanged. The condition above it has two parts that mean different mistakes. Either `kept` is larger than the number of lines shown, or the first or last of the kept lines has a different text. Today both end in the same sentence, so the message should tell them apart.

Take a list with id 1000 that shows "a", "b" and "c", and a call that passes "a", "b", "x" and "d" with `from` 3. `kept` is 3, and index 2 holds "c" on one side and "x" on the other, so the call throws the bare sentence today. With the new text the same sentence continues with "on control 1000 (Messages): 1 of 3 differ, first at index 2, shown "c", given "x"". If only "a" had been shown, the ending would be "3 said to be unchanged, 1 shown".

I leave the condition itself alone. It compares only the first and the last kept line, and its comment explains why a forgotten change shows up there. Scanning all kept lines on each call would make every append cost more as the list grows, and it could also fail tests that pass today. The scan therefore belongs in building the message, which runs only once the check has already failed. Counting the differing lines there is worthwhile, because one difference suggests an edited line, while many suggest that the lines have shifted.

The scan must not index past either container. In the branch where `kept` exceeds the lines shown, the message is returned before any text is read. In the other branch, `kept` is at most the number of lines shown, and it was already limited by `size` on the given side. At least one line differs there, so the first differing index always exists. A null `lines` pointer counts as size 0, which gives `kept` 0, and then neither part of the condition can hold. Dereferencing `*lines` at the `throw` is therefore safe.

The missing dialog needs more than a longer string. `Events()` takes no arguments, so it knows neither the action nor the id, and its signature is declared in the header, which I want to leave alone. It is also consulted late: `Type` stores the text before the event, and `ReleaseSlider` moves the thumb before it. With no dialog attached, `Type(1004, "12")` leaves "12" in the control and then throws. If the test catches the exception and reads the control, it sees input that no handler was told about.

So I check in the three operator calls themselves, through a file-local function, `RequireDialog`, that receives `events_`, the name of the action and the id. It comes right after the enabled test and before anything is written. The same `Type` call then leaves the text untouched and reports "FakeDialogWindow: no dialog attached for Type on control 1004 (Vehicles to generate:)". In `Click`, the check stands before the loop over `kFormControls`, so a refused click checks and unchecks no radio button.

The order relative to the enabled test matters. A disabled control makes these calls return false even when no dialog is attached, as a real window ignores such input, and that must remain so. Only input to an enabled control reaches the new check. `Events()` keeps its own test, because it still turns the pointer into a reference, but it becomes a backstop, and a short comment there should say so.

For the name of a control I use the id plus `LabelOf`, which the form table already provides. The label is empty for an id that the form does not have, and tests may well use made-up ids, so the parentheses appear only when there is a label. Both messages keep their present wording as a prefix, and the type stays `std::logic_error`. A test that expects the type or searches for the old words therefore still passes. One that compares the whole message would not, which I consider unlikely, but it is worth a search.

Tests should pin down both list messages, one with a changed line and one with too few lines shown, including the id and the index. For the operator, they should call `Type`, `Click` and `ReleaseSlider` without a dialog, expect the exception to name the action, and then confirm that text, checks and position are unchanged. A last case should disable a control with no dialog attached and expect false rather than an exception.

@@ -18,6 +18,46 @@
 namespace tavrine {
 
 namespace {
+
+// The control as a failure names it: its id, and its label when the form has such a control.
+std::string DescribeControl(int id) {
+  std::string description = "control " + std::to_string(id);
+  const std::string_view label = LabelOf(id);
+  if (!label.empty()) description.append(" (").append(label).append(")");
+  return description;
+}
+
+// Stops operator input that no dialog would hear of. The operator's calls ask before they touch
+// the control, so that a refused one leaves it as it was.
+void RequireDialog(const DialogEvents* events, const std::string& action, int id) {
+  if (events != nullptr) return;
+  throw std::logic_error("FakeDialogWindow: no dialog attached for " + action + " on " +
+                         DescribeControl(id));
+}
+
+// What is wrong with the first `kept` of the lines given, which the caller said were unchanged.
+// Called only once they are known to differ from those shown: either fewer than `kept` are shown,
+// or at least one of them has another text.
+std::string DescribeChangedLines(int id, const std::vector<std::string>& shown,
+                                 const std::deque<std::string>& given, std::size_t kept) {
+  const std::string failure =
+      "lines before `from` changed since they were shown on " + DescribeControl(id) + ": ";
+  if (kept > shown.size()) {
+    return failure + std::to_string(kept) + " said to be unchanged, " +
+           std::to_string(shown.size()) + " shown";
+  }
+  // One differing line suggests an edited line, many suggest that the lines have shifted.
+  std::size_t first = kept;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (shown[i] == given[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  return failure + std::to_string(differing) + " of " + std::to_string(kept) +
+         " differ, first at index " + std::to_string(first) + ", shown \"" + shown[first] +
+         "\", given \"" + given[first] + "\"";
+}
 
 // The upper bound is applied first, then the lower: with a range of 5 to 250, 300 becomes 250 and
 // 1 becomes 5.
@@ -94,7 +134,8 @@
   // tell shows in one of them (a notice on the first line, say).
   if (kept > list.lines.size() ||
       (kept > 0 && (list.lines[0] != (*lines)[0] || list.lines[kept - 1] != (*lines)[kept - 1]))) {
-    throw std::logic_error("lines before `from` changed since they were shown");
+    // `kept` is above 0 here, so there are lines to read.
+    throw std::logic_error(DescribeChangedLines(id, list.lines, *lines, kept));
   }
   list.lines.resize(kept);
   if (lines)
@@ -143,6 +184,7 @@
 
 bool FakeDialogWindow::Type(int id, std::string_view text) {
   if (!IsControlEnabled(id)) return false;
+  RequireDialog(events_, "Type", id);
   // The text is stored directly, so calls_ gets no entry, and before the event, so the handler
   // reads the new text. The whole text raises one event, not one for each character.
   At(id).text = text;
@@ -152,6 +194,7 @@
 
 bool FakeDialogWindow::Click(int id) {
   if (!IsControlEnabled(id)) return false;
+  RequireDialog(events_, "Click", id);
   // A click checks a radio button and unchecks the rest of its group.
   for (const FormControl& control : kFormControls) {
     if (IsRadioPartner(id, control.id)) At(control.id).checked = control.id == id;
@@ -162,6 +205,7 @@
 
 bool FakeDialogWindow::ReleaseSlider(int id, int32_t position) {
   if (!IsControlEnabled(id)) return false;
+  RequireDialog(events_, "ReleaseSlider", id);
   SliderState& slider = At(id).slider;
   // The event follows even when the position did not change.
   slider.position = KeepInRange(slider, position);
@@ -205,6 +249,7 @@
 }
 
 DialogEvents& FakeDialogWindow::Events() const {
+  // A backstop: the operator's calls have already asked RequireDialog, which names the control.
   if (events_ == nullptr) throw std::logic_error("FakeDialogWindow: no dialog attached");
   return *events_;
 }
